When the voice input resumes after a gap, `restartFromSilence()` fades the output in over one block, but the chain can still click. The input jumps from its last level before the gap to its first level after it, and that jump enters the effect untouched. Plug-ins, units and the limiter can delay the voice, so the jump may come out when the gain has already risen, even at full volume. A restart should not put an abrupt step into the voice, whatever the effect's delay. The fade from silence, effect switching and ordinary blocks should sound as they do today.

`restartFromSilence()` raises `m_restart`, and `process` reads that flag only near its end, after the effect and `m_postProcessor` have run. All it does there is set `m_gain` to zero, so the output ramps up to `target` across the block. The input itself goes through the chain exactly as it arrives. If the last frame before the gap and the first frame after it are far apart, the plug-ins and units receive a hard step.

The output ramp would hide that step if it came out at the very start of the block. However, the voice can be delayed on the way: `latencyFrames()` exists because units and plug-ins add latency, and the limiter has a look-ahead of 1.5 ms, which is 72 frames at 48000 Hz. The step therefore leaves the chain later than it entered, while the ramp stays tied to the restart block. With a long enough delay the two no longer overlap at all.

Take an input that rests at 0.5 before the gap and at -0.5 after it, and an effect that only delays by 480 frames. A block is 240 frames, so the gain is back at 1 when the restart block ends. The step comes out at the start of the second block after that one, and today it goes from 0.5 to -0.5 between two neighbouring frames at full gain. With the limiter alone, the step probably comes out at frame 72 of the restart block, where the gain is about 0.3. That leaves a jump of roughly 0.3, which is still a click.

Delaying the output ramp by the effect's latency is the other obvious approach. It needs a countdown that survives between blocks, it relies on each plug-in reporting its latency correctly, and it mutes the voice for longer after every gap. Removing the step at the input works for any delay, because whatever follows then receives a continuous signal. So on a restart I hold the last input frame across the block and use `crossfade` to move from it to the new input. In the example the first frame becomes about 0.496, each later frame moves by 1/240, and the block ends at -0.5.

This needs the previous input block to be remembered. `m_b` can hold it, because its present use as a scratch buffer in the second fade is unnecessary. When `fromOn` is true, the fade can run directly in `wetFrom`: its other side is then `wetTo` or `a`, never `wetFrom` itself. When `fromOn` is false, the fade can run in `a`. If effects are off on both sides during a switch, `a` fades to itself, which leaves its values as they are. The result reaches `a` just as before, and `m_b` is free to keep the input from one block to the next.

The restart flag now has to be read at the top of `process`, once, and the same value has to drive both the input fade and the reset of `m_gain`. Reading it twice could let a restart requested in the middle of a block reset the gain without smoothing the input. A request that arrives during a block now waits for the next one, which matches what the function promises. Ordinary blocks pass through a plain copy, so their samples do not change.

Two restarts in a row are fine, since the first one ends on its real input within rounding, and that is the frame the second one starts from. Before any block has run, the held frame should be silence; this rests on `m_b` being zeroed when it is allocated, which still has to be checked. Voice from before the gap that is still inside a delaying effect continues to come out, but it now leads smoothly into the new voice. The work remains copies and arithmetic on existing buffers, so the audio thread still does not allocate or lock.

A test should run a delaying effect on a constant 0.5, call `restartFromSilence()`, continue with -0.5, and check that no two neighbouring output frames differ by more than a small bound over the following blocks. The pitch unit could serve, with a bound that allows for its own ripple. A second case with an empty effect should check that the restart block still begins near zero. Switching effects, and turning them on and off, should be compared with today's output, because that fade now runs in different buffers.

@@ -34,6 +34,17 @@
         const float r = step * static_cast<float>(i + 1);
         a[2 * i] += (b[2 * i] - a[2 * i]) * r;
         a[2 * i + 1] += (b[2 * i + 1] - a[2 * i + 1]) * r;
+    }
+}
+
+// `a` becomes its own last frame, held over the block.
+void holdLastFrame(float* a)
+{
+    const float left = a[kBlockFloats - 2];
+    const float right = a[kBlockFloats - 1];
+    for (int i = 0; i < VoiceChain::kBlockFrames; ++i) {
+        a[2 * i] = left;
+        a[2 * i + 1] = right;
     }
 }
 
@@ -135,6 +146,19 @@
 
 void VoiceChain::process(const float* in, float* out)
 {
+    // After a gap the input jumps, and whatever delays the voice below would
+    // let that jump out once the gain is up again. So the input itself fades,
+    // from its last frame before the gap to what comes now.
+    const bool restarting = m_restart.exchange(false, std::memory_order_relaxed);
+    float* const dry = m_b.get(); // still holds the previous block's input
+    if (restarting) {
+        holdLastFrame(dry);
+        crossfade(dry, in);
+    } else {
+        std::copy(in, in + kBlockFloats, dry);
+    }
+    in = dry;
+
     // A new effect is taken only when the previous old one was collected:
     // the audio thread never frees anything.
     Effect* next = nullptr;
@@ -180,19 +204,14 @@
         runUnits(to, wetTo);
     if (fading) {
         const float* side = !toOn ? a : switching ? wetTo : wetFrom;
-        if (fromOn)
-            std::copy(wetFrom, wetFrom + kBlockFloats, m_b.get());
-        else
-            std::copy(a, a + kBlockFloats, m_b.get());
-        crossfade(m_b.get(), side);
-        std::copy(m_b.get(), m_b.get() + kBlockFloats, a);
-    } else if (fromOn) {
+        crossfade(fromOn ? wetFrom : a, side);
+    }
+    if (fromOn)
         std::copy(wetFrom, wetFrom + kBlockFloats, a);
-    }
     if (!m_postProcessor.isNull())
         m_postProcessor.process(a, a);
 
-    if (m_restart.exchange(false, std::memory_order_relaxed))
+    if (restarting)
         m_gain = 0.0f;
     const float target = m_gainTarget.load(std::memory_order_relaxed);
     const float step = (target - m_gain) / kBlockFrames;
